On desktops where screens are cast through the portal, the saved permission stands for one display. Once the window to capture is on a different display, the saved answer silently brings back the old display. The capture then fails with a message telling the user to choose the display the window is on, yet no dialog ever offers that choice. When the restored cast shows none of the window, the desktop should ask again in the same start. A display picked in that dialog that shows none of the window should still fail as today, but should not be remembered.

The portal gives back a restore token with each session, and that token makes the next session cast the same display without a dialog. In `run`, `openPortal` passes `tokens.of(withPointer)` to `portal.open` and returns whatever comes back. Nothing there considers that the token belongs to one particular display, while the window to read may by now be on another.

The check that does consider it comes later. `display` is taken from `c.logical`, or from `shared->display` when the portal gives no rectangle. If it does not intersect `shared->content`, `abandon` closes the cast and reports a message asking the user to choose the display that holds the region. By then the token that came back has already been handed to `keepToken` to be stored, and that token is for the same wrong display.

So the failure sustains itself. The next start reads the stored token, the portal restores the same display silently, and the same check fails again. The message gives advice the user cannot follow, because no dialog appears in which to follow it. It ends only when the window returns to the old display or the desktop forgets the permission.

Take two displays side by side, the left one at (0, 0) and the right one at (1920, 0), both 1920 by 1080. The saved token is for the left one and the window's content is at (2100, 100), 800 by 600. Today `portal.open` returns a cast whose `logical` is the left display. That rectangle ends before x = 1920, so `intersects` is false and the stream stops with the message. The fresh token for the left display is stored, and the second attempt goes exactly the same way.

With the new behaviour the first `open` gives the same left display, but the restored cast is compared with the window before it is accepted. It shows none of the window, so its PipeWire descriptor and its session are closed and the portal is opened again with an empty token. That brings up the dialog. When the user picks the right display, `logical` starts at x = 1920, the rectangles intersect, and the capture proceeds in the same start. The token for the right display is then the last one handed to `keepToken`.

I considered simply not storing a token whose display misses the window. That is not enough by itself: the first start after the window moves would still fail with an error, and only a later start would reach the dialog, provided the desktop rejects the spent token. Asking again within the same start is what the user needs, since the dialog is the only place where the message's advice can be acted on.

Another option is one token per display, so that a user who alternates between two displays is asked once for each. That needs new keys in the defaults and a rule for the tokens already saved there. It would be a larger change to stored data, and it would still need the check on the restored cast, because a token can turn out to stand for a different display than expected. I keep the two existing keys and accept a dialog when the window has changed displays.

The restored session's new token deserves care. The comment in `start` says each token serves once, so after the first `open` the saved one is spent. I hand the replacement to `keepToken` straight away, whichever display it shows. If the user then declines the second question, the permission for the old display survives and a window back on that display is captured without a dialog. If the user answers, the new token follows through the same callback and, as the same kind of session, probably replaces the earlier one under the same key.

A display chosen in the fresh dialog is treated differently. If it shows none of the window, the stream still fails with the existing message, but the token is not kept. Today it is stored and would be tried first next time. Leaving it out means that a user who had no saved answer gets the dialog directly at the next attempt, which fits a message that asks for another choice. If a restored token had been kept just before, that one remains, and the next start again moves on to the dialog when its display misses the window.

The stream may be destroyed while the first session is opening. Asking a second time then would put up a dialog for a capture nobody wants. I therefore check `stopping` under the mutex before asking again, and if it is set I return the restored cast as it is; the later check abandons it and closes it. If the stream is given up just after that check, the cancel request probably reaches the second `open` as it does the first, because both run on the same `ScreenCastPortal`, which `run` appears to keep registered until opening is over. That registration is worth confirming.

The test for the right display must be the same in both places, otherwise a restored cast could be accepted early and refused later. I put it on `Shared`, as one function that gives the display a cast shows and one that says whether it meets the content. The empty `logical` case keeps its fallback to `shared->display`. A portal that reports no rectangle is thus still trusted, and no additional dialog appears there, because there is no evidence that the display is wrong.

I deliberately keep plain intersection as the criterion and do not ask for the display with the largest share of the window. A window lying across two displays is accepted today from either one, and the restored answer continues to work for it. A stricter comparison could bring up dialogs over a difference of one point between the portal's rectangle and the toolkit's geometry, which would be a poor exchange for users whose captures already work.

GNOME's own service needs no new handling. Its cast carries the window's part of the display as `logical` and an empty restore token, so it had nothing to store in the first place. Moving the token handling into the portal path therefore loses nothing there. If that service refuses and the portal is used in its place, the portal path applies in full, including the second question.

Tests should use a fake portal that answers a given token with one display and an empty token with another. A kept answer for the wrong display should lead to two opens, the second without a token, to the first session being closed, and to the second token being the one stored last. A declined second question should leave the replacement token stored. A fresh choice that misses the window should give the existing error and store no token. A kept answer for the right display should still cause exactly one open and no dialog.

@@ -39,7 +39,8 @@
 constexpr int kFramesInFlight = 3;
 
 // Where the desktop's lasting answers to the screen-cast dialog are kept: a cast alone, and a
-// cast that may also move the pointer (each session kind takes only its own tokens).
+// cast that may also move the pointer (each session kind takes only its own tokens). An answer
+// stands for one display: a window on another one needs the desktop to ask again.
 const QString kScreenCastTokenKey = QStringLiteral("screenCastRestoreToken");
 const QString kRemoteDesktopTokenKey = QStringLiteral("remoteDesktopRestoreToken");
 QString tokenKey(bool remoteDesktop) {
@@ -189,6 +190,8 @@
 // A window's pixels through the desktop portal's screen cast of the display holding it. The
 // session is asked for on a thread of its own (the desktop may ask the user first, for any
 // time); a stream given up meanwhile leaves that thread to end the request and the session.
+// An answer kept from an earlier session may be for a display the window has left since: the
+// desktop then asks the user anew, within the same start.
 class PortalWindowStream final : public WindowStream {
   public:
     using Source = WaylandWindowStreamService::Source;
@@ -252,12 +255,65 @@
         std::function<void(const UserError&)> onStop;
         std::shared_ptr<PortalRemote> remote;
 
+        bool givenUp() {
+            std::lock_guard lock(mutex);
+            return stopping;
+        }
+
+        // The display a cast shows: as the desktop says, else the one holding the window.
+        QRect displayOf(const ScreenCastPortal::Cast& cast) const {
+            return cast.logical.isEmpty() ? display : cast.logical;
+        }
+
+        // Whether any of the window is on that display.
+        bool shows(const ScreenCastPortal::Cast& cast) const {
+            return displayOf(cast).intersects(content);
+        }
+
         void report(const UserError& error) {
             qWarning("screen cast: %s", qPrintable(error.message));
             std::lock_guard lock(mutex);
             if (!stopping) queue->async([onStop = onStop, error] { onStop(error); });
         }
     };
+
+    // Ends a cast of the portal's that nobody will read.
+    static void drop(const QDBusConnection& bus, const ScreenCastPortal::Cast& cast) {
+        if (cast.pipewireFd >= 0) ::close(cast.pipewireFd);
+        ScreenCastPortal::close(bus, cast.session);
+    }
+
+    // A cast through the portal: the display of the answer kept, where that shows any of the
+    // window, else the one the user chooses now (which may still be a wrong one).
+    static Result<ScreenCastPortal::Cast> askPortal(const std::shared_ptr<Shared>& shared,
+                                                    ScreenCastPortal& portal,
+                                                    const QDBusConnection& bus,
+                                                    const Tokens& tokens,
+                                                    const KeepToken& keepToken) {
+        const auto keep = [&keepToken](const ScreenCastPortal::Cast& cast) {
+            if (!cast.restoreToken.isEmpty() && keepToken)
+                keepToken(cast.remoteDesktop, cast.restoreToken);
+        };
+        // The portal's session may also turn the wheel for automatic scrolling, where the
+        // desktop offers that (GNOME's own service does it apart).
+        const bool withPointer = shared->remote && ScreenCastPortal::offersPointer(bus);
+        const QString kept = tokens.of(withPointer);
+        if (!kept.isEmpty()) {
+            Result<ScreenCastPortal::Cast> restored = portal.open(kept, withPointer);
+            if (!restored) return restored;
+            // The kept token is spent: the new one takes its place, whichever display it is
+            // for, and stays should the user decline the question below.
+            keep(restored.value());
+            // No second question for a stream given up meanwhile: the caller ends this cast.
+            if (shared->shows(restored.value()) || shared->givenUp()) return restored;
+            drop(bus, restored.value());
+        }
+        Result<ScreenCastPortal::Cast> chosen = portal.open(QString(), withPointer);
+        // A choice that shows none of the window is refused by the caller, and not kept: the
+        // user is told to choose another display.
+        if (chosen && shared->shows(chosen.value())) keep(chosen.value());
+        return chosen;
+    }
 
     static void run(const std::shared_ptr<Shared>& shared, const Tokens& tokens,
                     const KeepToken& keepToken) {
@@ -280,11 +336,8 @@
             return ScreenCastPortal::Cast{-1, mutter.value().node, area, mutter.value().session,
                                           QString()};
         };
-        // The portal's session may also turn the wheel for automatic scrolling, where the
-        // desktop offers that (GNOME's own service does it apart).
         const auto openPortal = [&] {
-            const bool withPointer = shared->remote && ScreenCastPortal::offersPointer(bus);
-            return portal.open(tokens.of(withPointer), withPointer);
+            return askPortal(shared, portal, bus, tokens, keepToken);
         };
         Result<ScreenCastPortal::Cast> cast = gnome ? openGnome() : openPortal();
         if (gnome && !cast) {
@@ -308,15 +361,15 @@
             else
                 ScreenCastPortal::close(bus, session);
         };
-        if (!c.restoreToken.isEmpty() && keepToken) keepToken(c.remoteDesktop, c.restoreToken);
-        const QRect display = c.logical.isEmpty() ? shared->display : c.logical;
+        const QRect display = shared->displayOf(c);
         if (remote) remote->publish({c.session, c.node, display, c.pointerInFrames});
         const auto abandon = [&](const UserError& error) {
             if (c.pipewireFd >= 0) ::close(c.pipewireFd);
             closeSession();
             shared->report(error);
         };
-        if (!display.intersects(shared->content))
+        // The user chose a display without the window (a kept answer for one was asked anew).
+        if (!shared->shows(c))
             return abandon(streamError(QCoreApplication::translate(
                 "WaylandWindowStream", "共享的显示器上没有要截取的区域，请选择它所在的显示器")));
         const auto pixels = [display](const QRect& points, QSize whole) {
@@ -433,7 +486,8 @@
         return streamError(
             QCoreApplication::translate("WaylandWindowStream", "窗口不在任何显示器上"));
     if (source_ != Source::screencopy) {
-        // The desktop's answer stands for later sessions; each session's token serves once.
+        // The desktop's answer stands for later sessions of the same display; each session's
+        // token serves once.
         DefaultsStore* defaults = defaults_;
         const auto kept = [defaults](bool remoteDesktop) {
             return defaults ? defaults->stringValue(tokenKey(remoteDesktop)).value_or(QString())
